When a check fails in the route pull plan tests, the trace barely identifies the case: a bare true or false, a pass number on one check of the waiting loop, or a row name. Failures there should state the scenario and its inputs, so they can be diagnosed from the log.

In the starved-source test, `SCOPED_TRACE(sourceMoved)` prints just `true` or `false`, with no hint of what the value means. Inside the waiting loop, only the `p.take` check streams `pass`. The checks on `p.starvedWait`, `p.nextWaitFrames` and `p.nextSeenAvail` run on every pass too, so when one of the first or last of these fails, the log does not say which pass it was. In the single-step table the trace is `c.what`, which names the row but omits the numbers given to `planRoutePull`.

I want the context in the trace rather than appended to each assertion, because a trace covers every check in its scope, including any added later. In the loop, I can build it just before the first check, while `s` still holds the state that went into the plan. The pass number then reaches all four checks, and the separate `<< pass` becomes redundant. The outer trace becomes a phrase for each value of `sourceMoved`.

For example, if `p.nextSeenAvail` is wrong on pass 3 with `sourceMoved` true, the trace today is only `true`. With the new traces it reads "pass 3, waited 960, last seen 300" inside "source grows on the ninth pass", provided the earlier passes behaved as expected. For the row "filling, source moved", the log gains "waited 1440, last seen 600, primed true, mode 2", followed by available 700, started true, target 1440 and tolerance 38. Those values show at once that availability grew from 600 to 700.

One detail matters in the table: `mode` is a `uint8_t`, which a stream writes as a character, so a mode of 2 would come out as a control character. I cast it to `int`. `::testing::Message` already writes booleans as words and comes with the gtest header, so no include is needed. The expected values and the calls to `planRoutePull` stay as they are, so the tests pin down the same behaviour and only their failure output changes.

@@ -23,7 +23,7 @@
 
 TEST(RoutePullPlan, PrimedRouteWaitsForAShortSourceThenTakesOrHolds) {
     for (const bool sourceMoved : {true, false}) {
-        SCOPED_TRACE(sourceMoved);
+        SCOPED_TRACE(sourceMoved ? "source grows on the ninth pass" : "source stands still on the ninth pass");
         // The state holds the frames waited, the availability last seen, whether the route is
         // primed, and the mode: 0 for normal running, 1 for a re-plan that is due, 2 for filling
         // toward the target.
@@ -33,7 +33,10 @@
             // frames more each pass, 3840 after the eighth. Availability going from 0 to 300 in
             // the first pass does not end the wait early.
             const PullPlan p = planRoutePull(s, 300, 480, true, 1200, 0, 0, kStarvedWaitLimitFrames);
-            EXPECT_EQ(p.take, 0u) << pass;
+            // The state that went into this pass, for each of the checks below.
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", waited " << s.waitFrames
+                                              << ", last seen " << s.seenAvail);
+            EXPECT_EQ(p.take, 0u);
             EXPECT_TRUE(p.starvedWait);
             EXPECT_EQ(p.nextWaitFrames, 480u * pass);
             EXPECT_EQ(p.nextSeenAvail, 300u);
@@ -87,7 +90,13 @@
         {"filling, source moved", {1440, 600, true, 2}, 700, true, 1440, 38, 480, 0, 0, 0, false, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs go with the row's name, so that a failed check can be read without the table.
+        // The mode is cast because a stream would write a uint8_t as a character.
+        const RoutePullState& s = c.state;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": waited " << s.waitFrames << ", last seen " << s.seenAvail << ", primed "
+                     << s.primed << ", mode " << static_cast<int>(s.mode) << ", available " << c.available
+                     << ", started " << c.started << ", target " << c.target << ", tolerance " << c.tolerance);
         // A fill that has waited 1440 frames ends either way: it gives up if availability is still
         // the 700 last seen, and plays on if it grew from 600.
         const PullPlan p = planRoutePull(c.state, c.available, 480, c.started, 1200, c.target, c.tolerance,
